The CLAP loading tests send a quit to the host, but the host's standard input closes right after it. The end of the input can therefore end the run, and a host that ignored the quit would still pass. The studio asks the host to quit before it closes that input, so the quit has to work by itself. Make the tests that send a quit depend on it. Also cover a request written after the quit, which gets no answer, and a quit that follows a window shown and hidden. Tests that send no quit should run as before.

The fixture's ask() joins the written requests into one string and passes it to run_host with only the arguments and the input. The third parameter of run_host defaults to Input::closed_after_writing, so the child's standard input closes as soon as the last line is written. The comment in ask() says that a run ends when the input ends or at a quit. With this default, both of these follow each other directly whenever a test sends a quit.

That makes the quit in the gain test nearly meaningless. Its list ends with Request::Quit, and eleven requests bring ten replies because the quit is not answered. Suppose the host read the quit line and did nothing with it. It would then reach the end of the input, leave normally and still have written ten replies, so the size check would pass. The rate test and the not-a-number test have the same weakness, because each appends a raw "quit" line and then lets the input close.

The difference matters to the running side. Bridge::shut_down sends quit and then makes sure that the child ends, and BridgeLaunch gives the host 500 ms for this by default. drop_bridge closes the child's standard input only after shutting down. In real use the host therefore has to act on the quit while its input is still open, and these tests do not create that situation.

The test support already has what I need: Input::kept_open holds the pipe until the child has ended. I give ask() a second parameter of that type, defaulting to closed_after_writing, and pass it on to run_host. The alternative is to have ask() look for a Quit among the requests and choose the mode itself. I prefer the explicit argument, because the way the input ends is part of what a test claims and should be readable at the call. With the default, calls that give only a request list behave as they do today.

The gain test, the rate test and the not-a-number test then all pass kept_open, since all three send a quit. Their expectations stay the same, and only the cause of the host's end becomes definite. For the rate test this means that a host whose audio thread kept its ordinary priority also has to stop on request. For the not-a-number test it means that the host obeys a quit after a loaded line that the reply reader refuses.

I also want a test whose subject is the quit itself. It loads the gain, loads the state for -6.0, quits, and then asks for a save. All four lines are in the pipe, yet I expect exactly two replies, the loaded one and done, because the run is over at the quit. The journal should read "init create activate deactivate destroy deinit", which shows that the instance was released in order and not merely abandoned. With the present ask(), the same list could not tell a host that stops at the quit from one that stops at the next read.

The second new test shows the windowed plug-in's window once, hides it and quits. Hiding should already have noted gui-hide and gui-destroy, so only deactivate, destroy and deinit should follow them. I leave out a quit while the window is still shown, because I would first have to check whether the host hides the window before destroying it, and I do not want to guess that order in an expectation.

One cost remains. If the quit ever stops working, a run with its input kept open does not fail quickly: it waits for output from a child that never ends, until whatever limit the test runner has. The same happens to a test that keeps the input open and forgets the quit, so the comment on ask() says that only a quit ends such a run. I accept this, because a stuck run still points at the fault, whereas today the fault would pass unnoticed.

@@ -48,12 +48,14 @@
     }
 
     // The host's replies to `requests`, each line also judged by jq.
-    std::vector<Reply> ask(const std::vector<Request>& requests) const {
+    // With the input kept open, only a quit among `requests` ends the run.
+    std::vector<Reply> ask(const std::vector<Request>& requests,
+                           plugin_host_testing::Input after = plugin_host_testing::Input::closed_after_writing) const {
         // All requests go as one input to a single host run, so every request after the load
         // reaches the same instance, and the run ends when the input ends or at a quit.
         std::string input;
         for (const auto& request : requests) input += protocol::write_request(request).value();
-        const auto run = plugin_host_testing::run_host({"run"}, input);
+        const auto run = plugin_host_testing::run_host({"run"}, input, after);
         EXPECT_TRUE(run.status.success()) << run.error;
         std::vector<Reply> replies;
         // A line that fails to parse is reported and skipped rather than stopping the loop. The
@@ -110,7 +112,7 @@
         {Request::ShowWindow{"Gain", 2.0, 77}},
         {Request::HideWindow{}},
         {Request::Quit{}},
-    });
+    }, plugin_host_testing::Input::kept_open);
     // Eleven requests bring ten replies: quit is not answered.
     ASSERT_EQ(replies.size(), 10u);
     Reply::Loaded expected;
@@ -241,9 +243,10 @@
 // A rate of 0.5 passes the load's checks, but the audio thread cannot be scheduled by it. The host
 // notes this on its error stream, still answers loaded, and the region's state word reads serving.
 TEST_F(ClapLoading, ARateNoSchedulerTakesIsReportedAndTheAudioThreadServesOn) {
-    // The quit is added as a raw line after the written request.
+    // The quit is added as a raw line after the written request. The input stays open, so the quit
+    // is what ends the host.
     std::string input = protocol::write_request(load("org.morvalet.test.gain", 0.5)).value() + "\"quit\"\n";
-    const auto run = plugin_host_testing::run_host({"run"}, input);
+    const auto run = plugin_host_testing::run_host({"run"}, input, plugin_host_testing::Input::kept_open);
     EXPECT_TRUE(run.status.success());
     ASSERT_TRUE(run.output.starts_with("{\"loaded\":")) << run.output;
     EXPECT_NE(run.error.find("the audio thread kept its ordinary priority: the block or the rate is not a number a "
@@ -254,11 +257,42 @@
               bridge::region_words::serving);
 }
 
+// The studio sends quit before it closes the host's input, so the quit has to end the host by
+// itself. The save written after it is in the pipe already, and is never answered.
+TEST_F(ClapLoading, AQuitEndsTheHostWhileItsInputStaysOpen) {
+    const auto replies = ask({load("org.morvalet.test.gain"),
+                              {Request::LoadState{state_of(-6.0)}},
+                              {Request::Quit{}},
+                              {Request::SaveState{}}},
+                             plugin_host_testing::Input::kept_open);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Reply::Loaded>(replies[0].value));
+    EXPECT_EQ(replies[1], done());
+    // The instance is released in order, not just dropped with the process.
+    EXPECT_EQ(journal(), "init create activate deactivate destroy deinit");
+}
+
+// Hiding already let the window go, so the quit releases the plug-in and no window a second time.
+TEST_F(ClapLoading, AQuitAfterHidingLetsNoWindowGoTwice) {
+    const auto replies = ask({load("org.morvalet.test.windowed"),
+                              {Request::ShowWindow{"Gain", 2.0, 77}},
+                              {Request::HideWindow{}},
+                              {Request::Quit{}}},
+                             plugin_host_testing::Input::kept_open);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1], done());
+    EXPECT_EQ(replies[2], done());
+    EXPECT_EQ(journal(),
+              "init create activate gui-create gui-scale-2 gui-above-77 gui-title gui-show gui-hide gui-destroy "
+              "deactivate destroy deinit");
+}
+
 // A bound that is not a number is written as null, which no reader takes:
 // the studio's own time limit then ends the load.
 TEST_F(ClapLoading, ANotANumberBoundMakesTheLoadedLineUnreadable) {
     const auto run = plugin_host_testing::run_host(
-        {"run"}, protocol::write_request(load("org.morvalet.test.nan-bound")).value() + "\"quit\"\n");
+        {"run"}, protocol::write_request(load("org.morvalet.test.nan-bound")).value() + "\"quit\"\n",
+        plugin_host_testing::Input::kept_open);
     EXPECT_TRUE(run.status.success());
     const auto lines = plugin_host_testing::lines_of(run.output);
     ASSERT_EQ(lines.size(), 1u);
